The bunker tests leave the limits of its fire loosely checked. The player stands straight ahead of it or straight behind it, 20 units away, so a wrong sight angle, firing range or pause between shots could go unnoticed. The muzzle flash and the point where a shot appears are not checked either. Please cover the 45° sight cone on both sides, the 40-unit range, the five seconds between shots, and the flash and shell appearing at the muzzle. The blocked and idle cases should also show no flash. These numbers decide how hard a bunker is to approach.

The firing checks around these lines use two player positions on the z axis, {0, 0, 20} and {0, 0, -20}. They separate front from back, and that is a coarse distinction. The bunker has three numeric limits on its fire, and none of those two positions comes near the edge of any of them.

BunkerBehaviour states the limits itself: a half-angle of 45° in sightAngle, 40 units in shotRange and 5 seconds in kShotPeriod. It also says that a shot leaves a muzzle flash and an enemy shell at cannonSP. My expectations rest on those statements and on nothing finer, such as whether a comparison at exactly 45° is strict.

The angle shows the gap best. Suppose sightAngle grew to 60. A player at {0, 0, 20} is at bearing 0 and one at {0, 0, -20} is at bearing 180, so both are judged exactly as before and those checks still pass. With a player at bearing 50 and 20 units, roughly {15.3, -1, 12.9}, the wider cone would raise aggressiveFlag, and the new check on that flag would fail. With the present 45° he stays unsighted, and the check holds.

I therefore choose positions just off each edge: 50° and 40° for the cone, 42 and 38 units for the range. Each pair brackets its limit closely enough to catch a meaningful change, yet stays away from the exact boundary, where float rounding would decide the result. The cone is tried to the left and to the right, because a sign mistake in an angle would otherwise pass on one side.

Bearings are awkward to write as raw coordinates, so a small helper in the fixture turns a bearing and a distance into a position. It uses the Euler convention of the math header, in which a positive yaw turns forward to the right. The bunker stands at the origin facing +z, so no further transform is needed.

The helper also puts the player one unit below the bunker's origin. His box has its bottom face at his own origin, so a ray toward that origin at equal height would run along the bottom edge of the box. From one unit higher, the ray slopes down and enters through a side. At bearing 30 and 38 units it meets the front face at a height of about -0.94, while the box spans -1 to 1. The extra unit changes the distances by far less than the two-unit margins of the range test.

The wait between shots would get in the way of the cone and range tests. Running six seconds for every position is slow, and a bunker that is ready too early in a long run may fire twice, which blurs an exact count. shotTimeCounter is a public field, so a second helper sets it one second past kShotPeriod. After that, the position of the player alone decides whether a shot comes, and five ticks are enough to see it.

A test that expects no shot can pass for the wrong reason, for instance because the bunker does not notice the player at all. In the cone test I also require the gun to have swung to his side. The gun closes the share frame time of the remaining angle each frame, so after two seconds at bearing 50 it should stand at about 43°. After two more seconds at bearing -50 it should stand near -38°. The sign of the gun's forward x is therefore a safe thing to check, and it proves that he was tracked while being refused a shot.

The range test works the other way round. At 42 units the gun must not turn at all, so I compare its rotation exactly with the one taken before the first tick. The player stands at bearing 30 there, since a gun that already points at him would not turn even if the range were ignored. At 38 units the gun begins to turn and exactly one shell appears within 0.1 seconds.

The pause between shots needs its own test without the helper, because the counter itself is under examination. The player stands ahead the whole time, so the sighting is renewed after each shot. The first shell is due at about 5 seconds and the second at about 10. I look at 4.9, 5.1, 9.8 and 10.2 seconds and expect 0, 1, 1 and 2 shells. The windows leave room for a frame or two of accumulated rounding.

The place of the shot is checked with the player dead ahead, so that the gun has no turn to make and the muzzle stays where it was in the firing frame. The shell and the flash must both lie within a thousandth of a unit of cannonSP. For direction I only ask that the shell's forward z exceeds 0.9. The default aim error is at most 2 units on x and z at a distance of about 18, so a fixed target direction would be too strict, while 0.9 still rules out a shell that flies off sideways.

The flash deserves checks in the existing cases as well. When the player crosses in front, the shell is checked but the flash is not. A bunker that flashed every frame behind a wall, or while idle, would look like it was firing and still satisfy a count of shells alone. Counting TestFlash next to TestShell closes that gap, and flashProbe supplies the tag already.

I considered comparing against bunker->sightAngle and bunker->shotRange instead of literal numbers. That would make the tests follow any change of the defaults, which is precisely the change they should notice. The literals stay in the tests, and kShotPeriod is used only where the wait has to be skipped.

Every existing check stays as it is, and the opening comments now mention the range, the pace and the flash tag. What remains to be confirmed is that the implementation keeps to its stated rules when the tests run. If one of the new cases fails, the disagreement between the header's description and the behaviour is probably the thing to look at first.

@@ -1,5 +1,5 @@
-// The bunker: its sight cone, its wall-blocked line of fire, one payout per death and a bar
-// that no wall hides.
+// The bunker: its sight cone, range and pace of fire, its wall-blocked line of fire, one payout
+// per death and a bar that no wall hides.
 #include "enemies/bunker_behaviour.h"
 #include "platform/kits/blast.h"
 #include "tests/enemies/enemy_kinds_fixture.h"
@@ -9,7 +9,8 @@
 
 // Bunkers here are put together by hand, so that the tests know the exact colliders, muzzle and
 // probe shells; only the last test takes the shipped template. A shot is counted as an object
-// tagged "TestShell", and nothing fires until the engine ticks.
+// tagged "TestShell" and its muzzle flash as one tagged "TestFlash"; nothing fires until the
+// engine ticks.
 class BunkerTest : public EnemyKindsFixture {
 protected:
     /// An Aggressive bunker at the origin facing +z, its gun on top and two colliders.
@@ -33,6 +34,16 @@
         b->ruins = ClockTemplate("Ruins");
         return b;
     }
+    /// A place `distance` units from the bunker, `bearing` degrees to the right of its facing.
+    /// It lies one unit below the bunker's origin, so that a ray from there to the player's own
+    /// origin enters his box through a side instead of running along its bottom edge.
+    static Vec3 FromBunker(float bearing, float distance) {
+        return eng::Euler(0, bearing, 0) * Vec3(0, -1, distance);
+    }
+    /// Ends the wait between shots: from now on only the sighting and the line of fire decide.
+    static void EndShotWait(BunkerBehaviour* bunker) {
+        bunker->shotTimeCounter = BunkerBehaviour::kShotPeriod + 1;
+    }
 };
 
 // Turning the gun and being allowed to fire are separate. The gun follows the player all round,
@@ -56,11 +67,84 @@
     ASSERT_EQ(Count("TestShell"), 1);
     eng::GameObject* shell = engine.FindWithTag("TestShell");
     EXPECT_FALSE(shell->GetComponent<ShotProbe>()->lastFlag);  // an enemy shell
+    EXPECT_EQ(Count("TestFlash"), 1);
     EXPECT_FALSE(bunker->aggressiveFlag);
 
     player->transform().SetPosition({0, 0, -20});
     Run(6);
     EXPECT_EQ(Count("TestShell"), 1);  // each shot needs a new sighting in front
+}
+
+// The cone reaches 45° to either side of the body's facing; every bearing here is 5° off its edge.
+TEST_F(BunkerTest, SightsAPlayerFortyDegreesToEitherSideButNotFifty) {
+    PlacePlayer(FromBunker(50, 20));
+    BunkerBehaviour* bunker = MakeBunker();
+    for (float bearing : {50.0f, -50.0f}) {
+        player->transform().SetPosition(FromBunker(bearing, 20));
+        EndShotWait(bunker);
+        Run(2);
+        // The gun has swung to his side, so he was noticed and only the cone holds the fire.
+        EXPECT_GT(bunker->cannon->transform().forward().x * bearing, 0.0f) << "bearing " << bearing;
+        EXPECT_FALSE(bunker->aggressiveFlag) << "bearing " << bearing;
+        EXPECT_EQ(Count("TestShell"), 0) << "bearing " << bearing;
+    }
+    int shots = 0;
+    for (float bearing : {40.0f, -40.0f}) {
+        player->transform().SetPosition(FromBunker(bearing, 20));
+        EndShotWait(bunker);
+        Run(0.1f);
+        ++shots;
+        EXPECT_EQ(Count("TestShell"), shots) << "bearing " << bearing;
+    }
+}
+
+TEST_F(BunkerTest, LeavesAPlayerAloneUntilHeIsWithinFortyUnits) {
+    // He stands inside the cone but off its axis, so that a gun following him would have to turn.
+    PlacePlayer(FromBunker(30, 42));
+    BunkerBehaviour* bunker = MakeBunker();
+    eng::Quat before = bunker->cannon->transform().rotation();
+    EndShotWait(bunker);
+    Run(2);
+    EXPECT_EQ(bunker->cannon->transform().rotation(), before);
+    EXPECT_FALSE(bunker->aggressiveFlag);
+    EXPECT_EQ(Count("TestShell"), 0);
+
+    player->transform().SetPosition(FromBunker(30, 38));
+    EndShotWait(bunker);
+    Run(0.1f);
+    EXPECT_GT(bunker->cannon->transform().forward().x, 0.0f);
+    EXPECT_EQ(Count("TestShell"), 1);
+}
+
+// The player stays in front, so only the wait spaces the shots: they are due at about 5 s and 10 s.
+TEST_F(BunkerTest, WaitsFiveSecondsBeforeEachShotAtAPlayerInPlainSight) {
+    PlacePlayer(FromBunker(0, 20));
+    MakeBunker();
+    Run(4.9f);
+    EXPECT_EQ(Count("TestShell"), 0);
+    Run(0.2f);  // 5.1 s
+    EXPECT_EQ(Count("TestShell"), 1);
+    Run(4.7f);  // 9.8 s
+    EXPECT_EQ(Count("TestShell"), 1);
+    Run(0.4f);  // 10.2 s
+    EXPECT_EQ(Count("TestShell"), 2);
+}
+
+TEST_F(BunkerTest, ShellAndFlashAppearAtTheMuzzle) {
+    // Dead ahead, so the gun has no turn to make and the muzzle stays where the shot left it.
+    PlacePlayer(FromBunker(0, 20));
+    BunkerBehaviour* bunker = MakeBunker();
+    engine.Tick(0.02f);
+    EndShotWait(bunker);
+    engine.Tick(0.02f);
+    ASSERT_EQ(Count("TestShell"), 1);
+    ASSERT_EQ(Count("TestFlash"), 1);
+    Vec3 muzzle = bunker->cannonSP->transform().position();
+    eng::GameObject* shell = engine.FindWithTag("TestShell");
+    EXPECT_LT(eng::Distance(shell->transform().position(), muzzle), 1e-3f);
+    EXPECT_LT(eng::Distance(engine.FindWithTag("TestFlash")->transform().position(), muzzle), 1e-3f);
+    // The aim error of up to 2 units turns the shell only slightly at this distance.
+    EXPECT_GT(shell->transform().forward().z, 0.9f);
 }
 
 TEST_F(BunkerTest, AWallInTheLineHoldsFireUntilItIsGone) {
@@ -72,9 +156,11 @@
     // is blocked, so firing follows within 0.1 s of the wall's removal.
     EXPECT_TRUE(bunker->aggressiveFlag);
     EXPECT_EQ(Count("TestShell"), 0);
+    EXPECT_EQ(Count("TestFlash"), 0);  // a held shot does not flash either
     engine.Destroy(wall);
     Run(0.1f);
     EXPECT_EQ(Count("TestShell"), 1);
+    EXPECT_EQ(Count("TestFlash"), 1);
 }
 
 TEST_F(BunkerTest, IdleBunkerNeverTurnsOrFiresEvenWhenHit) {
@@ -88,6 +174,7 @@
     bunker->gameObject().SendMessage("OnDamage", 10.0f);
     Run(6);
     EXPECT_EQ(Count("TestShell"), 0);
+    EXPECT_EQ(Count("TestFlash"), 0);
     EXPECT_EQ(bunker->cannon->transform().rotation(), before);
 }
 
